In the register window's watch list, a value that runs past the edge can only be read by scrolling sideways, and that can push the watch's label out of sight. Resting the mouse on a watch should show its label together with its current stored value, complete and on one line. Long binary watches then stay readable in the small window.

WatchDelegate draws a watch as its label, followed by the value at least 48 pixels further on. The size hint is wide enough for the widest value, so a wide watch makes the horizontal scroll bar appear. That keeps the value reachable, but scrolling right to see the last binary digits moves the label towards or past the left edge. The user then sees the digits without the address they belong to. The class handles painting and sizing only, so hovering goes to the default Qt handling, which looks for tool tip data on the item. The list items probably carry only the stored watch text, so no tip appears today.

I override helpEvent in the delegate. It already holds watches_, and paint already builds the same label and value strings from it, so the tip and the row agree by construction. The obvious alternative is to set a tool tip on every list item. That would mean rewriting the tips after each sample, although the values change far more often than anyone hovers. Reading the value when the tip is requested costs nothing the rest of the time. I also considered showing the value in hexadecimal, decimal and binary at once. However, WatchList hands out only formatted text for a position, and that text can come from a watch with a different view that was sampled there earlier. Parsing it back to a number would therefore be unreliable.

Take a word watch on SP in binary view whose stored value is 4000h. At present, hovering over it gives no tip, and the user scrolls to read the sixteen digits. With the override, the tip reads "wptr [SP] = 0100000000000000". For a watch at a position that has never been sampled, ValueText returns an empty string. In that case the tip is just "wptr [SP]", without a dangling equals sign. A watch without a type shows "????" after the equals sign once it has been sampled, as its row does.

Hovering below the last watch gives an invalid index, whose row is -1. That case, a row beyond the watch count, and any help event other than a tool tip all go to the base class. For an empty spot, the base class shows an empty text, which also closes a tip that is still open. I pass the viewport and the row's visual rectangle to QToolTip, because the rectangle is in viewport coordinates and lets the tip close when the mouse leaves the row. The tip is a snapshot: if the machine keeps running, its text stays as it was when the tip opened, until the next hover. That is acceptable, since values are mostly studied while paused.

A test should send a tool tip QHelpEvent to the list's viewport over a sampled binary word watch and compare QToolTip::text() with the label, " = " and ValueText. A second case should cover a watch with no stored value, and a third an empty area of the list, where no watch text may appear. Painting and size hints keep their code, so row layout does not change.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "machine/romset.h"
 #include "debugger/ui/add_watch_dialog.h"
@@ -46,7 +47,7 @@
 }
 
 // Draws one watch: its label, and 48 pixels on (further when the label is wider) the value last
-// stored for its position.
+// stored for its position. Hovering over the watch shows both in a tool tip.
 class WatchDelegate final : public QStyledItemDelegate {
  public:
   WatchDelegate(QObject* parent, const WatchList& watches) : QStyledItemDelegate(parent), watches_(watches) {}
@@ -76,6 +77,25 @@
     painter->restore();
   }
 
+  // The tool tip of a watch gives its label and its last stored value on one line, so a value wider
+  // than the list can be read without scrolling the label out of view.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const int row = index.row();
+    // Other help events and places with no watch get the default handling, which also closes a tip
+    // that is still open.
+    if (event->type() != QEvent::ToolTip || row < 0 || row >= watches_.Count()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QString text = QString::fromStdString(WatchLabel(watches_.At(row)));
+    const QString value = QString::fromStdString(watches_.ValueText(row));
+    // A position that was never sampled has no value, so the label stands alone.
+    if (!value.isEmpty()) text += " = " + value;
+    // visualRect is in viewport coordinates; the tip closes when the mouse leaves the row.
+    QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+    return true;
+  }
+
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const int row = index.row();
     // The width is the value offset plus the widest value and 2 pixels, so the horizontal scroll
